The constants tests handle number constants conveniently, but a text constant has to be resolved, checked and freed by hand. The helper for numbers would also accept a text constant without noticing its kind. As a result, text is barely tested: nothing checks how it ranks against a resource or a built-in of the same name, or that a resolved text belongs to its caller. Please make text constants as easy to test as numbers, have the number helper reject a value that is not a number, and cover those cases, including text entries listed after an invalid name.

The fixture's Resolve helper is written for number constants. It zero-initialises a ScriptValue, expects Code_Constant_Resolve to succeed, and returns v.real. Its comment says openly that it frees nothing and that text constants are resolved by hand. The one place that does so, the title check in the user constant test, needs five statements to establish that a name gives "Hello". That cost is probably why text is covered so thinly.

The helper also has a blind spot. It never looks at the kind of the value it receives. If a constant that should be a number came back as a string, Resolve would still return whatever v.real holds, and only the comparison in the caller could reveal the mistake. For a wrong value that happens to compare equal, nothing would fail at all.

Take title with the value text Hello. Under the present lines, Resolve("title") passes its EXPECT_TRUE, because the name does resolve, and then returns v.real, which is probably 0 since the value starts out zeroed. The owned text is leaked as well. With the kind check in place, the same call fails at EXPECT_TRUE(v.IsReal()) and prints the name. ResolveText("title") is the right call for it, and that returns "Hello".

I add ResolveText next to Resolve, and it returns a std::string. The other shape that suggests itself is to hand back the ScriptValue and let each test free it, but that keeps the burden which makes text awkward today. Copying the text and calling ScriptValue_Free inside the helper means that a test can compare the result in one expression, just as it does for a number. A single helper covering both kinds would need a variant-like return type, and each call would then be harder to read than two helpers with plain results.

The helper has to be safe when an expectation fails, because EXPECT_TRUE does not stop the function. A ScriptValue may also be a string with a null text pointer. So I build the std::string from v.text only if the value is a string and the pointer is not null, and otherwise I use an empty string. ScriptValue_Free acts only on strings and arrays, so it is harmless on a value that stayed a zeroed real after a failed resolution. None of this weakens the title check: a missing text would give an empty string, which is not "Hello". Since the helper's return type is std::string, I include the string header directly.

The number helper does not free the value when the kind check fails. A real owns nothing, so the passing case needs no release, and a leak in a test that is already failing does not justify another call there. The comment on the helper has to change, because text constants are no longer resolved by hand. The comment at the top of the file should also say that the tests look at the kind of the result and not only at which source wins.

The first new case is precedence between a resource and a user text. The existing order test has a sprite called c_red whose 7 beats the built-in 255, so both candidates there are numbers. I define title as Hello, resolve it as text, then install a sprite finder that answers 7 for title. Resolve("title") must now give 7 and must be a real, which the stricter helper confirms. When the finder is set back to nullptr, the text must return, which shows that the resource only hides the constant and does not overwrite it. The header states that resources are resolved first, so this expectation rests on documented behaviour.

The second case is a user text over a built-in number. The existing test gives c_red the value 12 and sees 12 through both Resolve and Code_Constant_LookupNoCase. With the value Crimson, ResolveText("c_red") must give "Crimson", and the lookup of C_RED must find a string with the same text. This catches an implementation that replaces the number but leaves the old kind in place. The lookup returns a pointer to a const value, which I read and do not free.

The third case is ownership. The header describes the text of a string value as owned, and the existing title check already frees what it resolves. I resolve title twice into two values and expect different text pointers. Then I free the first value and check that the second still reads "Hello", free that one too, and resolve the name once more. That pins down that a caller can release its value without damaging another caller's copy or the stored constant.

The invalid name test lists one valid entry after the bad one, and its value is the number 1. I add a text entry after it and raise the count passed to Code_Constant_Prepare from 2 to 3. For the bad name 2fast, the call still returns false with the same message, and neither later name may resolve. The comment there speaks of the second entry, so it has to cover both later entries.

I keep to value texts that plainly are not numbers. An empty value, or one such as a number followed by words, depends on how the number reader treats it, and the header's description does not settle that. Guessing in a test would fix behaviour that nobody has decided, so those inputs stay out until the conversion code has been checked.

@@ -1,14 +1,15 @@
 /*
  * Tests how a constant's name becomes a value. Built-in constants, user constants and resource
- * finders all feed Code_Constant_Resolve, and the tests check which of them wins. The constants,
- * the finders and the message box handler are shared by the whole process, so the fixture resets
- * them around each test.
+ * finders all feed Code_Constant_Resolve, and the tests check which of them wins and whether the
+ * value comes back as a number or as text. The constants, the finders and the message box handler
+ * are shared by the whole process, so the fixture resets them around each test.
  */
 #include "core/compiler/Code_Constant.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Message_Box.h"
 
@@ -35,12 +36,23 @@
     }
     Code_Constant_Free();
   }
-  // For number constants only: it reads v.real and frees nothing, so text constants are resolved
-  // by hand.
+  // For number constants only: any other kind fails the check. A number owns nothing, so there is
+  // nothing to free.
   static double Resolve(const char* name) {
     ScriptValue v{};
     EXPECT_TRUE(Code_Constant_Resolve(name, &v)) << name;
+    EXPECT_TRUE(v.IsReal()) << name;
     return v.real;
+  }
+  // For text constants only. The resolved value is freed here, and the caller gets a copy of its
+  // text, which is empty when a check has failed.
+  static std::string ResolveText(const char* name) {
+    ScriptValue v{};
+    EXPECT_TRUE(Code_Constant_Resolve(name, &v)) << name;
+    EXPECT_TRUE(v.IsString()) << name;
+    std::string text = v.IsString() && v.text != nullptr ? v.text : "";
+    ScriptValue_Free(&v);
+    return text;
   }
 };
 
@@ -79,6 +91,18 @@
   EXPECT_EQ(Resolve("spr"), 3);
 }
 
+TEST_F(Constants, ResourcesWinOverUserText) {
+  const UserConstant user[] = {{"title", "Hello"}};
+  ASSERT_TRUE(Code_Constant_Prepare(user, 1));
+  EXPECT_EQ(ResolveText("title"), "Hello");
+  Code_Constant_SetResourceFinder(ConstantResource::Sprite,
+                                  [](const char* n) { return std::strcmp(n, "title") == 0 ? 7 : -1; });
+  EXPECT_EQ(Resolve("title"), 7);
+  // The sprite only hides the text, which is back once the finder is gone.
+  Code_Constant_SetResourceFinder(ConstantResource::Sprite, nullptr);
+  EXPECT_EQ(ResolveText("title"), "Hello");
+}
+
 TEST_F(Constants, UserConstantsShadowAndCarryTheirValue) {
   // Spaces around a name are dropped, and a value that is not a number, such as Hello, becomes a
   // string.
@@ -87,21 +111,44 @@
   EXPECT_EQ(Resolve("c_red"), 12);
   EXPECT_EQ(Code_Constant_LookupNoCase("C_RED")->real, 12);
   EXPECT_EQ(Resolve("speed_max"), 4.5);
-  ScriptValue v{};
-  ASSERT_TRUE(Code_Constant_Resolve("title", &v));
-  ASSERT_TRUE(v.IsString());
-  EXPECT_STREQ(v.text, "Hello");
-  ScriptValue_Free(&v);
+  EXPECT_EQ(ResolveText("title"), "Hello");
+}
+
+TEST_F(Constants, UserTextShadowsABuiltInNumber) {
+  const UserConstant user[] = {{"c_red", "Crimson"}};
+  ASSERT_TRUE(Code_Constant_Prepare(user, 1));
+  EXPECT_EQ(ResolveText("c_red"), "Crimson");
+  const ScriptValue* found = Code_Constant_LookupNoCase("C_RED");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->IsString());
+  EXPECT_STREQ(found->text, "Crimson");
+}
+
+TEST_F(Constants, EachResolveGivesItsOwnText) {
+  const UserConstant user[] = {{"title", "Hello"}};
+  ASSERT_TRUE(Code_Constant_Prepare(user, 1));
+  ScriptValue first{};
+  ScriptValue second{};
+  ASSERT_TRUE(Code_Constant_Resolve("title", &first));
+  ASSERT_TRUE(Code_Constant_Resolve("title", &second));
+  EXPECT_NE(first.text, second.text);
+  // Freeing one copy must leave the other copy and the constant itself intact.
+  ScriptValue_Free(&first);
+  EXPECT_STREQ(second.text, "Hello");
+  ScriptValue_Free(&second);
+  EXPECT_EQ(ResolveText("title"), "Hello");
 }
 
 TEST_F(Constants, InvalidUserNamesStopWithTheMessage) {
   for (const char* bad : {"2fast", "a-b", ""}) {
-    const UserConstant user[] = {{bad, "1"}, {"never_reached", "1"}};
-    EXPECT_FALSE(Code_Constant_Prepare(user, 2)) << bad;
+    const UserConstant user[] = {{bad, "1"}, {"never_reached", "1"}, {"never_reached_text", "Hello"}};
+    EXPECT_FALSE(Code_Constant_Prepare(user, 3)) << bad;
     EXPECT_EQ(g_lastBox, std::string("Constant name ") + bad + "  is not valid.");
     ScriptValue v{};
-    // The second entry is valid but must be absent, as preparing stops at the first bad name.
+    // The later entries, a number and a text, are valid but must be absent, as preparing stops at
+    // the first bad name.
     EXPECT_FALSE(Code_Constant_Resolve("never_reached", &v));
+    EXPECT_FALSE(Code_Constant_Resolve("never_reached_text", &v));
   }
 }
 
